When the spin edit's field holds typed text that is not a number within the range, PageUp and PageDown step from the older value and ignore that text. They should step from the value the text is corrected to when an edit ends, and report one user change per key press.

The PageUp/PageDown branch in keyPressEvent computes its target from value(). That works while the text and the value agree, but typing only moves the value once the text is a number within the range. With a range of 3 to 500 and the value at 100, typing "2" over the selection leaves value() at 100 while the field shows 2. PageUp with the default large step of 10 then jumps to 110, and PageDown to 90. Neither number has anything to do with what the user sees.

The header already says what happens to such text: when the edit ends, it is corrected to the nearest end of the range. QSpinBox offers interpretText() for exactly that, so I call it before reading value(). Parsing the text myself would duplicate Qt's validation and could disagree with the correction made when focus leaves. In the example, "2" becomes 3, so PageUp gives 13, and PageDown gives 3 because the clamp stops it there. An empty field should behave the same way and start from 3 in this range, since interpretText() takes it as the minimum when the maximum is above zero.

Called on its own, interpretText() would make one key press emit userChanged(3) and then userChanged(13). A listener that records each user change would probably store a step nobody intended. I therefore run both the correction and the step under SilentScope, compare the result with the value from before the key press, and emit userChanged() once if they differ. The signal goes out after the scope closes and before selectAll(), so the field is still selected after listeners have run. Plain valueChanged is not suppressed and can still fire for both the correction and the step. The comment on SilentScope says that changes made under it are the program's own, which stops being true, so it needs rewording.

When the text is already accepted, interpretText() leaves the value alone: 100 still goes to 110 with one report, and PageUp at 500 stays there and reports nothing. A test should set the range to 3 to 500 and the value to 100, type "2", press PageUp, and expect 13 with no userChanged(3) along the way. It should cover PageDown and an empty field too. Starting from 13 is also worth pinning down: typing "2" and pressing PageUp ends at 13 again, so userChanged() must stay quiet.

@@ -10,7 +10,8 @@
 namespace pelor {
 namespace {
 
-// While one lives, changes of the value are the program's own.
+// While one lives, userChanged() is not emitted for changes of the value: they are the
+// program's own, or the code that holds the scope reports their outcome itself.
 class SilentScope {
 public:
     explicit SilentScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
@@ -74,10 +75,20 @@
 void TElSpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !isReadOnly()) {
-        // Qt's own large step is ten single steps; ours is set apart from the single step.
-        const long long step = key == Qt::Key_PageUp ? largeStep_ : -largeStep_;
-        const long long target = std::clamp<long long>(value() + step, minimum(), maximum());
-        QSpinBox::setValue(static_cast<int>(target));
+        const int before = value();
+        {
+            SilentScope silent(silent_);
+            // A typed text that is no number within the range has not changed the value yet;
+            // correct it as at the end of an edit, so that the step starts from it.
+            interpretText();
+            // Qt's own large step is ten single steps; ours is set apart from the single step.
+            const long long step = key == Qt::Key_PageUp ? largeStep_ : -largeStep_;
+            const long long target = std::clamp<long long>(value() + step, minimum(), maximum());
+            QSpinBox::setValue(static_cast<int>(target));
+        }
+        // One key press is one change: report its outcome, not the correction on the way.
+        if (value() != before)
+            emit userChanged(value());
         selectAll();
         event->accept();
         return;
